Simplify how the support case text code decides which cases a filter and search keep. Today the loop in `filterSupportCases` mixes the rule for pending cases, the status comparison and the text search in one body, and part of the decision sits in a dense nested conditional. The lookup of the pending mark is repeated in `supportCaseLabel`, and the long type of the label tables is spelled out again and again. Give each rule one readable home, so that a later change to it is made once. Labels, filter results and their order must stay exactly as they are.

The body of the loop in `filterSupportCases` answers two separate questions about a case: does it belong under the chosen filter, and does its text hold the search. Both are worked out inline with comments between them, so a reader has to take in the pending rule, the status comparison and the way the text is joined before seeing that the loop simply keeps the cases that pass both tests. The densest line is the one that sets `passes`, which puts a conditional expression inside an `||` and a negated `pending` inside one of its branches.

There is also plain repetition. The expression `item.value("pending", false)` stands in `supportCaseLabel` and again in the filter loop, although both places mean the same thing. The title and the detail each go through the same chain of `textOf`, `QString::fromStdString` and `toLower`. The type `std::vector<std::pair<std::string, QString>>` is written five times: in the parameter of `labelIn`, in the return types of `supportCategories` and `supportStatuses`, and in the two static tables. None of this gives a wrong result, but it hides the short rules underneath.

I move the two questions into `passesFilter` and `matchesSearch`, next to the other small helpers in the unnamed namespace. The loop then has one condition that calls both. `isPending` holds the lookup of the mark for the label and the filter, `lowerTextOf` holds the conversion chain, and `LabelTable` names the table type. An alias is the same type as the one it names, so the two table functions still match their declarations, and the pages that loop over those tables with structured bindings compile as before.

A shorter design is tempting: compute one key per case, either "pending" or its status, and compare that with the filter. It does not give the same answers. A case without the pending mark whose status text happens to be "pending" is left out under the filter "pending" today, because that branch looks at the mark alone. With a single key it would be let in. I therefore keep the two branches apart in `passesFilter`, as early returns that can be read from top to bottom.

The order of evaluation needs care as well. The present loop reads the mark before it looks at the filter, even when no filter is set. `value` throws a type error when the key exists but does not hold a boolean, so a malformed mark fails under every filter, including none. If `passesFilter` returned early for an empty filter before reading the mark, that failure would disappear in one case only. I read `pending` first and say why in the comment, because otherwise someone could move the line down as a harmless tidy-up.

For the search, I considered joining the two strings first and converting the result once. That would save a call, but `QString::fromStdString` would then decode one joined string instead of two, and input with a byte order mark at the start of the detail could come out differently. Converting each field by itself and then joining with a space keeps the text as it is now. The query is still lowered once, before the loop, and `matchesSearch` receives it ready for use, so the lowering is not repeated for each case.

Take a case with `pending` true, status "open", title "Printer" and detail "Offline". Under the filter "open", the present expression reaches `!pending && ...`, which is false, so the case is skipped. In `passesFilter` the last return gives the same false. Under the filter "pending" with the search "ER OF", the query becomes "er of" and the text becomes "printer offline", so the case is kept both before and after. `supportCaseLabel` gives "รอส่งจากเครื่อง" for it in either form, since the mark is still tested ahead of the status.

With no filter and an empty search, `passesFilter` returns true once the mark is read, and `contains` is true for an empty query, so each well-formed case is kept. A case without a title or detail still yields a text of just the space, as it does now. The `&&` in the loop also means that the search text is built only for cases that pass the filter, which is what the present `continue` achieves. Cases are still pushed in the order of `items`.

The existing tests already call `filterSupportCases` and `supportCaseLabel`, and they should pass untouched. Three checks would pin the subtle parts: a pending case with status "open" stays out under the filter "open", an unmarked case with the status text "pending" stays out under the filter "pending", and a search that spans the end of the title and the start of the detail still matches. The comments that explain the first and the last of these move along with the code that they describe.

@@ -17,9 +17,37 @@
   return found != item.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+QString lowerTextOf(const nlohmann::ordered_json& item, const char* key) {
+  return QString::fromStdString(textOf(item, key)).toLower();
+}
+
+// A case without the mark counts as sent.
+bool isPending(const nlohmann::ordered_json& item) { return item.value("pending", false); }
+
+// A pending case matches "pending" alone: under the filter "open" it is left out even if its
+// status is "open". The mark is read before the filter is looked at, so a malformed mark fails
+// the same way with and without a filter.
+bool passesFilter(const nlohmann::ordered_json& item, const std::optional<std::string>& filter) {
+  const bool pending = isPending(item);
+  if (!filter) return true;
+  if (*filter == "pending") return pending;
+  return !pending && textOf(item, "status") == *filter;
+}
+
+// Expects the query in lower case. Title and detail are joined with a space, so "er of" can match
+// across a title ending in "printer" and a detail starting with "offline". An empty query matches
+// every case.
+bool matchesSearch(const nlohmann::ordered_json& item, const QString& query) {
+  const QString text = lowerTextOf(item, "title") + " " + lowerTextOf(item, "detail");
+  return text.contains(query);
+}
+
+// Keys with their labels, in the page's order.
+using LabelTable = std::vector<std::pair<std::string, QString>>;
+
 // An unknown key gives an empty string, which supportCaseLabel() takes as its cue for the fallback
 // text.
-QString labelIn(const std::vector<std::pair<std::string, QString>>& table, const std::string& key) {
+QString labelIn(const LabelTable& table, const std::string& key) {
   for (const auto& [k, label] : table) {
     if (k == key) return label;
   }
@@ -28,15 +56,15 @@
 
 }  // namespace
 
-const std::vector<std::pair<std::string, QString>>& supportCategories() {
-  static const std::vector<std::pair<std::string, QString>> table{
+const LabelTable& supportCategories() {
+  static const LabelTable table{
       {"usage", "การใช้งานทั่วไป"},       {"sync", "ซิงค์ข้อมูล"},   {"printer", "เครื่องพิมพ์ / บัตรสมาชิก"},
       {"payment", "การขาย / ชำระเงิน"}, {"bug", "ระบบผิดพลาด"}, {"other", "อื่น ๆ"}};
   return table;
 }
 
-const std::vector<std::pair<std::string, QString>>& supportStatuses() {
-  static const std::vector<std::pair<std::string, QString>> table{
+const LabelTable& supportStatuses() {
+  static const LabelTable table{
       {"open", "ส่งเรื่องแล้ว"},       {"accepted", "แอดมินรับเรื่องแล้ว"}, {"working", "กำลังตรวจสอบ / แก้ไข"},
       {"waiting", "รอข้อมูลเพิ่มเติม"}, {"resolved", "แก้ไขแล้ว"},        {"cancelled", "ยกเลิก"}};
   return table;
@@ -48,7 +76,7 @@
 QString supportCaseLabel(const nlohmann::ordered_json& item) {
   // Pending is tested first, so a case marked pending with status "open" still reads as waiting to
   // be sent.
-  if (item.value("pending", false)) return "รอส่งจากเครื่อง";
+  if (isPending(item)) return "รอส่งจากเครื่อง";
   const QString label = supportStatusLabel(textOf(item, "status"));
   return label.isEmpty() ? QString("รออัปเดต") : label;
 }
@@ -69,16 +97,7 @@
   const QString query = search.toLower();
   std::vector<nlohmann::ordered_json> kept;
   for (const auto& item : items) {
-    const bool pending = item.value("pending", false);
-    // A pending case matches "pending" alone: under the filter "open" it is left out even if its
-    // status is "open".
-    const bool passes = !filter || (*filter == "pending" ? pending : !pending && textOf(item, "status") == *filter);
-    if (!passes) continue;
-    // Joined with a space, so "er of" can match across a title ending in "printer" and a detail
-    // starting with "offline". An empty search matches every case.
-    const QString text = QString::fromStdString(textOf(item, "title")).toLower() + " " +
-                         QString::fromStdString(textOf(item, "detail")).toLower();
-    if (text.contains(query)) kept.push_back(item);
+    if (passesFilter(item, filter) && matchesSearch(item, query)) kept.push_back(item);
   }
   return kept;
 }
